The fake engine understands a choice of playlist entries only as single places and closed hyphen ranges, given as the separate value of "--playlist-items". Open ranges ("5-"), START:STOP:STEP ranges and places counted from the end ("-1") quietly select nothing, so a test can lose entries without a clear sign. The engine's "-I" and "--playlist-items=VALUE" spellings are not recognised either. Please support these forms, walking backwards for a negative step. A malformed choice should play nothing, report an error on standard error and exit with 2, with no links recorded. Choices like "2,5-7" must select the same entries as today.

The script turns the value of "--playlist-items" into links by splitting it at commas and looking at each part for a hyphen. A part with a hyphen becomes a range from n to last, and any other part becomes a range whose two ends are equal. The loop then fetches each line from "t/entries" with sed and appends it to the call's link file. That handles "2,5-7", the example in the comment, and little beyond it.

The trouble is what happens to the rest. For "5-" the expansion gives n=5 and an empty last, so the test for "less than or equal" compares 5 with an empty string. The shell prints a complaint of its own, treats the test as failed, and the loop body does not run. The script carries on as if the part had named no entries.

A part such as "2:4" has no hyphen, so both n and last hold the text "2:4" and the same test fails. For "-1" the hyphen branch leaves n empty, with last set to 1, which fails in the same way. None of these stops the loop over the parts, so a selection with one good part and one unsupported part still yields the links of the good one.

That is the dangerous case for a test double. With a listing of six entries, "2,5-" today records only entry 2, and the run probably succeeds if that entry's run succeeds. A test that looks only at the exit code would pass while two entries are missing. Under the new code the same value records entries 2, 5 and 6, in that order.

A second example with the same six entries is "-2:". Today the hyphen branch splits it into an empty n and a last of "2:", and nothing is selected. In the new code the start is 6 + 1 - 2, which is 5, and the missing stop defaults to 6, so entries 5 and 6 are recorded. Likewise "::-2" starts at 6 and walks down to give 6, 4 and 2.

The option loop has a related gap. It takes the value only from the argument that follows the exact word "--playlist-items". I let "-I" introduce the value in the same way, and I add a final branch that takes everything after the equals sign in "--playlist-items=VALUE". That branch comes last in the chain, so an argument that is already the value of "-a" or of the items option is still read as that value.

I put the range logic in shell functions beside play instead of growing the loop in place. One function checks that a text is a whole number, one turns a bound into a place counted from 1, and pick handles a single comma-separated part. The alternative is to expand the ranges in C++, but the selection arrives as an argument of the child process, long after the table is written. The script is the only side that knows it at the right time.

Counting from the end and open ranges need the number of entries. The script can count the lines of "t/entries", because WriteTable writes exactly one line per entry. A separate count file would be a second statement of the same fact that has to be kept in step. The comment in WriteTable should say that the script now relies on the line count as well as on the line numbers.

Bounds outside the listing need care. For an upward walk I raise a start below 1 to 1 and lower a stop beyond the end to the last entry, and for a downward walk I do the reverse. A single place must not be pulled into the listing by this. With six entries, "9" keeps its start of 9 while its stop becomes 6, so nothing is selected, and "0" gets a start of 1 but keeps its stop of 0, so nothing is selected there either.

The forms that work today keep their meaning. "5-7" still goes through a hyphen branch, now limited to parts that begin with a digit so that "-1" is free to mean the last entry. The parts are still handled in the order given, and a place named twice is still written twice. A range like "5-9" over six entries gives 5 and 6 both before and after, and a backwards hyphen range such as "7-5" still selects nothing because its step is 1.

Anything that fits none of the forms should be refused loudly. An empty part between two commas, a word, a step of 0 or a hyphen range with three numbers makes pick fail, and the script then prints an error that names the part and exits with 2. That is a deliberate change for a value like "2,,3", which today only draws a complaint from the shell and goes on to select 2 and 3. A trailing comma as in "2,3," still works, because field splitting produces no empty field at the end.

A refusal can come after earlier parts have already written links, so the script empties the link file before it exits. Otherwise Links would report entries for a call that plays none. The call itself has already been recorded by then, so it still occupies its index and gets an empty list. The comment on Links should mention this case next to the playlist listing.

On the calling side, the video adder tests set their own watch host and check how many calls Links returns, so the shape of that result has to stay as it is. No signature changes, and the host still goes into the finished links on the C++ side. The remaining comment to adjust is the one about lines that give no entry: they take no place in the numbering from either end.

A test should set a listing of six entries with runs, start the program with several selections and compare Links. I would pin "2,5-7" and "5-9" as they behave now, then "2,5-", "2:4", "-1", "-2:" and "::-2", and one selection in each of the two new spellings. For the refusal, "2,x" should exit with 2, name "x" on standard error and leave an empty list for that call, even though entry 2 on its own is valid.

@@ -5,6 +5,8 @@
  * of the matching run. Each run claims the next number under "calls" and stores its arguments,
  * links and process id there, which Calls, Links and Pids turn back into lists. The two sides
  * share nothing but these files, so answers belong in place before the child process starts.
+ * Which playlist entries a call selects is worked out by the program alone, from the finished
+ * links in "t/entries"; its pick function names the forms that it understands.
  */
 #include "FakeEngine.h"
 
@@ -35,6 +37,69 @@
 for a in "$@"; do printf '%s\0' "$a" >> "$here/calls/$i.tmp"; done
 echo $$ > "$here/calls/$i.pid"
 mv "$here/calls/$i.tmp" "$here/calls/$i"
+# Succeeds for a whole number, with or without a minus sign.
+is_number() {
+  case "${1#-}" in
+    ''|*[!0-9]*) return 1 ;;
+  esac
+}
+# A bound of a range as a place counted from 1. An empty bound gives the default $2, a
+# negative one counts from the end of the listing: -1 is the last of its $total entries.
+place() {
+  case "$1" in
+    '') echo "$2" ;;
+    -*) echo $((total + 1 - ${1#-})) ;;
+    *) echo "$1" ;;
+  esac
+}
+# Adds the links at the places that one part of "--playlist-items" names: "2", "-1", "5-7",
+# "5-" or [START]:[STOP][:STEP]. A negative step walks backwards. Places outside the listing
+# give nothing. Fails when the part has none of these forms.
+pick() {
+  step=1
+  case "$1" in
+    '') return 1 ;;
+    *:*)
+      first=${1%%:*}
+      rest=${1#*:}
+      last=${rest%%:*}
+      case "$rest" in
+        *:*) step=${rest#*:} ;;
+      esac
+      ;;
+    [0-9]*-*)
+      first=${1%%-*}
+      last=${1#*-}
+      ;;
+    *)
+      first=$1
+      last=$1
+      ;;
+  esac
+  is_number "$step" || return 1
+  if [ "$step" -eq 0 ]; then return 1; fi
+  if [ -n "$first" ] && ! is_number "$first"; then return 1; fi
+  if [ -n "$last" ] && ! is_number "$last"; then return 1; fi
+  if [ "$step" -gt 0 ]; then
+    first=$(place "$first" 1)
+    last=$(place "$last" "$total")
+    if [ "$first" -lt 1 ]; then first=1; fi
+    if [ "$last" -gt "$total" ]; then last=$total; fi
+    while [ "$first" -le "$last" ]; do
+      sed -n "${first}p" "$here/t/entries" >> "$links"
+      first=$((first+step))
+    done
+  else
+    first=$(place "$first" "$total")
+    last=$(place "$last" 1)
+    if [ "$first" -gt "$total" ]; then first=$total; fi
+    if [ "$last" -lt 1 ]; then last=1; fi
+    while [ "$first" -ge "$last" ]; do
+      sed -n "${first}p" "$here/t/entries" >> "$links"
+      first=$((first+step))
+    done
+  fi
+}
 play() {
   if [ -f "$1.delay" ]; then sleep "$(cat "$1.delay")"; fi
   if [ -f "$1.err" ]; then cat "$1.err" >&2; fi
@@ -50,7 +115,11 @@
   elif [ "$a" = "--" ]; then seen=1
   elif [ "$a" = "--flat-playlist" ]; then listing=1
   elif [ "$prev" = "-a" ]; then batch=$a
-  elif [ "$prev" = "--playlist-items" ]; then items=$a
+  elif [ "$prev" = "--playlist-items" ] || [ "$prev" = "-I" ]; then items=$a
+  else
+    case "$a" in
+      --playlist-items=*) items=${a#*=} ;;
+    esac
   fi
   prev=$a
 done
@@ -65,15 +134,17 @@
   ls -l "$batch" | cut -c1-10 > "$here/calls/$i.mode"
 fi
 if [ -n "$items" ]; then
-  # Entries of the listing at those places (1-based ranges "2,5-7"), as the program
-  # names each entry's link.
+  # Entries of the listing at those places (comma-separated parts, "2,5-7"), as the
+  # program names each entry's link.
+  total=$(($(wc -l < "$here/t/entries")))
   oldifs=$IFS; IFS=,
   for part in $items; do
-    case "$part" in
-      *-*) n=${part%-*}; last=${part#*-} ;;
-      *) n=$part; last=$part ;;
-    esac
-    while [ "$n" -le "$last" ]; do sed -n "${n}p" "$here/t/entries" >> "$links"; n=$((n+1)); done
+    if ! pick "$part"; then
+      # Nothing is played then, so the links of the parts before it are dropped too.
+      : > "$links"
+      printf 'ERROR: playlist items could not be read: "%s"\n' "$part" >&2
+      exit 2
+    fi
   done
   IFS=$oldifs
 elif [ -n "$seen" ]; then
@@ -187,7 +258,7 @@
     QByteArray entries;
     for (const QByteArray &line : FIds.Out.split('\n')) {
         // A line that is not a JSON object, or is an empty one, gives no entry and takes no place
-        // in the numbering of "--playlist-items".
+        // in the numbering of "--playlist-items", counted from the start or from the end.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty())
             continue;
@@ -207,7 +278,9 @@
             link = QStringLiteral("https://") + FWatchHost + QStringLiteral("/watch?v=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(id));
         }
-        // Exactly one line per entry, since the script fetches entry N with sed as line N.
+        // Exactly one line per entry, since the script fetches entry N with sed as line N and takes
+        // the number of lines as the length of the listing, for open ranges and places counted from
+        // the end.
         entries += link.toUtf8() + '\n';
     }
     WriteFile(FDir.filePath(QStringLiteral("t/entries")), entries);
@@ -252,8 +325,9 @@
     WriteTable();
 }
 
-// A playlist listing leaves no ".links" file but still gets an empty list, so index i means the
-// same call here and in Calls.
+// A playlist listing leaves no ".links" file, and a call whose "--playlist-items" is malformed
+// leaves an empty one. Both still get an empty list, so index i means the same call here and in
+// Calls.
 QList<QStringList> FakeEngine::Links() const
 {
     QList<QStringList> all;
